The tests for the capture settings leave some documented edges unchecked. No test here reads a setting through the call that holds it to a range, so a wrong limit could break three-digit slide names unnoticed. Version texts written without blanks, plain decimals around 1.13 and number texts with a word or extra points in them have no case. Splitting is checked with one separated text and one without a separator, always into an empty list. Please cover these cases, keep the existing expectations, and make a failure name the input that caused it.

These tests describe what CCapSettings promises, and the promises are wider than the present cases. ReadCapSettingInRange is documented as ReadCapSetting held to a lowest and a highest value, yet the tests here go from plain reads of kIsDispAlert straight on to version texts. The opening comment reflects this, since it speaks only of settings being stored and read back and of the version text.

The range matters because a slide number has three digits in the names the capture writes, which is why kMostNumbered is 999. A limit that is off by one, or two limits that are swapped, would probably show up only as odd file names or a refused slide much later. I therefore want the two limits pinned where they are easiest to get wrong. The stored values are 0, 1, 500, 999 and 1000, read with a range from 1 to kMostNumbered.

With those limits, a stored 0 has to come back as 1 and a stored 1000 as 999, while 1, 500 and 999 come back unchanged. The two values that sit exactly on a limit separate an inclusive range from an exclusive one, and 500 shows that the call does not simply return one of the ends. At present none of these five inputs is tried against the range-held read, so a mistake there passes silently. Afterwards each one is a data row, and a failure names its row.

The same test can also pin the default. The opening comment says that init resets the settings before each data row, so a read made before anything is stored must return the default that the caller passes. I use 100, which differs from both limits and from every expected result, so a default cannot be mistaken for a held value. It also exposes a failed write, which WriteCapSetting does not report: the row for 500 would then read 100. I store the values through WriteCapSetting rather than through a separate settings object, because these rows are about the limits and not about where the group lives.

For the version texts, the existing rows write the comma form with a blank after each comma, and the single plain decimal is 1.31, well above the 1.13 limit. I add "1,3,1,0", which has to give 1.31 just as the spaced form does. I also add the plain decimals "1.13" and "1.129". The first is exactly at the limit and must turn the newer behaviour on, and the second must stay below it. The comma form already has a row on each side of the limit, so the plain form now gets the same treatment.

The unreadable texts today are one comma, an empty text and a word on its own. Two nearer misses are worth having. "1, 3, beta, 0" has enough pieces, but they do not join into a number, and "1.3.1" looks like a version but is no plain decimal. The declaration says that anything which is neither form gives 1.12, so both rows expect 1.12 and no newer behaviour. A parser that stopped at the first character it could not read would return about 1.3 for either text, and these rows would catch it.

The splitting test has a blind spot of its own. SplitString is documented to append to the list, but the present lines clear the list before the second call, so a version that emptied the list itself would pass. Nor is there a text with a separator at either end. By the documented rule, ",1" gives an empty part and "1", while "1," gives "1" and an empty tail, each with a count of 2.

I could tack more calls onto the existing function, but every further text repeats the same two comparisons, and a failure would not say clearly which text was at fault. Moving the texts into data rows suits this better, and the version test already works that way. The two present texts become rows with the same expected parts, and the expected count is the number of those parts, so "1,3,,0" still demands 4 and "1.3.1" still demands 0 with an empty list. The note about a missing separator moves along with its row.

To pin the appending, each row splits its text a second time into the same list. For "1,", the list must hold "1" and an empty part after the first call, and that pair twice after the second, while the second call still returns 2 and not 4. For "1.3.1" the list stays empty both times. Finally, the opening comment should mention the range and the splitting, so that it describes what the class covers. The program itself needs no change, because each expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how capture settings are stored and read back, and how the host program's version text
+ * Checks how capture settings are stored, read back and held to the range a caller names, how a
+ * text is split at a separator, and how the host program's version text
  * becomes a number that turns newer behaviour on from 1.13. The functions of CCapSettings are
  * static, so the stored settings are the state that tests could pass on to each other; init resets
  * them before each test function and each data row.
@@ -35,6 +36,32 @@
         QCOMPARE(CCapSettings::ReadCapSetting(CCapSettings::kIsDispAlert, 1), 0u);
     }
 
+    // The names the capture writes have three digits, so a stored number outside 1 to 999 is
+    // read as the nearest end; both ends themselves are still allowed.
+    void storedValueHeldToRange_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<quint32>("held");
+        QTest::newRow("just below the lowest") << 0u << 1u;
+        QTest::newRow("the lowest itself") << 1u << 1u;
+        QTest::newRow("inside the range") << 500u << 500u;
+        QTest::newRow("the highest itself") << 999u << 999u;
+        QTest::newRow("just above the highest") << 1000u << 999u;
+    }
+    void storedValueHeldToRange()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(quint32, held);
+        const auto read = [] {
+            return CCapSettings::ReadCapSettingInRange(CCapSettings::kNumOfMaxSlide, 100, 1,
+                                                       CCapSettings::kMostNumbered);
+        };
+        // Nothing is stored yet, so the default comes back.
+        QCOMPARE(read(), 100u);
+        CCapSettings::WriteCapSetting(CCapSettings::kNumOfMaxSlide, stored);
+        QCOMPARE(read(), held);
+    }
+
     void hostVersionFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,11 +72,16 @@
         // The first part goes before the point, the second and third are joined after it and the
         // fourth is dropped: 1, 12, 9, 9 gives 1.129, just short of the 1.13 limit.
         QTest::newRow("1.129 is below 1.13") << "1, 12, 9, 9" << 1.129f << false;
+        QTest::newRow("commas without blanks") << "1,3,1,0" << 1.31f << true;
         QTest::newRow("plain decimal version") << "1.31" << 1.31f << true;
+        QTest::newRow("plain decimal at the limit") << "1.13" << 1.13f << true;
+        QTest::newRow("plain decimal below the limit") << "1.129" << 1.129f << false;
         QTest::newRow("two commas only") << "1, 3, 1" << 1.31f << true;
         QTest::newRow("one comma: unreadable") << "1, 3" << 1.12f << false;
         QTest::newRow("empty: unreadable") << "" << 1.12f << false;
         QTest::newRow("words: unreadable") << "beta" << 1.12f << false;
+        QTest::newRow("word among numbers: unreadable") << "1, 3, beta, 0" << 1.12f << false;
+        QTest::newRow("points for commas: unreadable") << "1.3.1" << 1.12f << false;
     }
     void hostVersionFromText()
     {
@@ -70,16 +102,27 @@
         QCOMPARE(CCapSettings::GetHostVersion(), 1.12f);
     }
 
+    void splitString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty part inside") << "1,3,,0" << QStringList{"1", "3", "", "0"};
+        QTest::newRow("separator first") << ",1" << QStringList{"", "1"};
+        QTest::newRow("separator last") << "1," << QStringList{"1", ""};
+        // Without a separator the count is 0 and the list stays empty; the whole text is not
+        // returned as one piece.
+        QTest::newRow("no separator") << "1.3.1" << QStringList();
+    }
     void splitString()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
         QStringList pieces;
-        QCOMPARE(CCapSettings::SplitString(QStringLiteral("1,3,,0"), u',', pieces), 4);
-        QCOMPARE(pieces, QStringList({"1", "3", "", "0"}));
-        pieces.clear();
-        // Without a separator the count is 0 and the list stays empty; the whole text is not
-        // returned as one piece.
-        QCOMPARE(CCapSettings::SplitString(QStringLiteral("1.3.1"), u',', pieces), 0);
-        QVERIFY(pieces.isEmpty());
+        QCOMPARE(CCapSettings::SplitString(text, u',', pieces), int(parts.size()));
+        QCOMPARE(pieces, parts);
+        // A second call keeps what the list holds and counts only the parts it appends.
+        QCOMPARE(CCapSettings::SplitString(text, u',', pieces), int(parts.size()));
+        QCOMPARE(pieces, parts + parts);
     }
 };
 
